When saving an object fails partway, SaveToStream leaves the object start, the class name and whatever else was already written on the stream. A property writer that fails partway likewise leaves half a property. A caller that handles the exception and goes on saving then produces data that cannot be loaded, because the next item lands inside an unfinished one. A failed object or property should leave the stream at the position and size it had before that item began, while the exception and its message still reach the caller as they do today.

SaveToStream stores the stream, then calls WriteObjectStart, SaveValues and WriteObjectEnd in that order. If SaveValues throws, WriteObjectEnd never runs, and nothing removes what has already been written. The comment above the base SaveValues even admits this: the stream is left with an unfinished object. CvGuard only adds a prefix to the message, so the failure travels upwards while the bytes stay behind.

This matters as soon as somebody catches the exception and keeps using the stream. The obvious place is an override of SaveValues that saves several children and wants to survive one bad child. The format has no length for an object, so a reader cannot step over a fragment. As the comment in SaveSubObject says, LoadFromStream rejects an object start that stands directly among an object's items, and that is exactly what the next child's start marker becomes after an unfinished sibling.

A plain TStreamObject saved to an empty stream shows it. WriteObjectStart writes the byte smObjectStart, a 4-byte length and the 13 characters of the class name, and then the base SaveValues throws. Today the memory stream ends up with size 18 and position 18. With the new behaviour both are 0 again, and the caller receives the same exception with the same text.

WriteProperty has the same weakness on a smaller scale. It writes the start marker, the name and the type, then the value, then the end marker. If the value fails, most likely because memory runs out, the stream holds a property without a value or an end. An override that catches this and writes its next property would put smPropStart where the reader expects value bytes. The cause is the same, so I want one mechanism to serve both places.

The mechanism is a small template, WriteWhole, in an anonymous namespace ahead of SaveToStream. It notes the position and size of the memory stream, runs the body, and on any exception restores both before rethrowing. Everything it needs is already public: TObjectStream exposes its memory stream as Stream, and TMemoryStream has Position, Size, SetPosition and SetSize. No header has to change.

I considered writing smObjectEnd in the failure path instead, so that the object is at least closed. That would turn a failed save into an object that loads without complaint but lacks some of its values, which is worse than having no object. It also would not help when the failure happens inside a property, because the end marker would then be read as part of a value. Saving into a temporary stream and copying on success would work too, but it copies every nested child once per level and costs something on each successful save. Noting two numbers costs next to nothing.

A scope object that restores the stream in its destructor is another option. SetSize may have to reallocate, though, and an exception escaping from a destructor ends the program. An ordinary catch block with a bare rethrow avoids that, and it also hands the original exception object to the surrounding CvGuard, so the prefixes and the message chain stay as they are.

The size needs some care because the memory stream can be made larger ahead of the writes. Take a stream of size 1000 with its position at 200, and an object that fails at position 260. Cutting the stream at 200 would throw away the prepared room, so I only cut what the failed item added beyond the old size. Here the size stays 1000 and the position returns to 200. The 60 bytes behind the position still hold remnants, but they lie in the unused part that later writes overwrite or the owner cuts off. If the object had grown the stream to 1500, it would go back to 1000.

Nested objects work without extra code. SaveSubObject goes through the child's own SaveToStream, so a child that starts at position 100 and fails at 160 is removed back to 100 before its exception reaches the parent. If the parent's SaveValues catches it, the stream stands between two children of the list, and the next SaveSubObject or EndSubObjects is valid there. If the parent lets the exception pass, the parent's bytes are removed as well, back to the parent's own start.

One existing behaviour has to survive in WriteProperty. A writer called on a fresh object, whose Stream is still null, fails in WritePropStart through Out. WriteWhole therefore accepts a pointer and, when it is null, just runs the body, so that the same error comes out of the same place. Dereferencing the pointer first would turn a clear message into a crash. In SaveToStream the pointer is never null, because it is the address of the reference passed in.

There are limits I accept. If a caller has moved the position back into earlier content and saves over it, the overwritten bytes are not restored; only the position and any growth are. The Stream member also stays set after a failed save, as it does after a successful one. Successful saves write the same bytes in the same order, so stored data is unaffected, and TObjectStream::SaveObject benefits too because it simply calls SaveToStream.

Tests should pin down the failing base-class save with size and position unchanged, both on an empty stream and on one that already holds a finished object. A parent that catches the failure of its second child out of three should load back with the first and third. A pre-sized stream should keep its size after a failure, and a property writer on an object without a stream should still report that there is none. The comments on SaveValues and SaveSubObject need to describe the new state of the stream, since the former would otherwise be false.

@@ -5,6 +5,8 @@
  * driven by the data: a marker loop picks a property or a sub-object list and passes what it reads
  * to the virtual operations. Values of most types carry no length, so writer and reader must agree
  * on the exact bytes of each type.
+ * When SaveToStream or a property writer fails, what it wrote is taken back off the stream, so a
+ * caller that handles the failure can go on writing.
  */
 #include "Library/Utils/objects/StreamObject.h"
 
@@ -67,9 +69,9 @@
     FModified = value;
 }
 
-// By the time this throws, SaveToStream has written the object start and the class name, so the
-// stream is left with an unfinished object. A class with nothing to save still needs an empty
-// override.
+// By the time this throws, SaveToStream has written the object start and the class name. It takes
+// both back when the exception passes through it, so the object leaves no trace on the stream. A
+// class with nothing to save still needs an empty override.
 void TStreamObject::SaveValues() {
     throw ECvPlainError("You must override SaveValues for this to work !");
 }
@@ -107,6 +109,37 @@
 }
 
 // ---- Saving -------------------------------------------------------------------------------
+
+namespace {
+
+// Runs body, which writes one whole object or property. If it fails, the stream returns to the
+// position and size it had before, and the exception travels on unchanged. A fragment must not
+// stay behind: a reader has no length to skip it by and would take the next item for a part of it.
+template <class F>
+void WriteWhole(TObjectStream* stream, F&& body) {
+    // Without a stream there is nothing to take back; the first writer that body calls reports
+    // the missing stream.
+    if (!stream) {
+        body();
+        return;
+    }
+    TMemoryStream& memory = *stream->Stream;
+    const qint64 position = memory.Position();
+    const qint64 size = memory.Size();
+    try {
+        body();
+    } catch (...) {
+        // Only growth is cut off. A stream whose size was set ahead of the writes keeps that
+        // room; what the failed item left there lies behind the position, in the unused part.
+        if (memory.Size() > size) {
+            memory.SetSize(size);
+        }
+        memory.SetPosition(position);
+        throw;
+    }
+}
+
+} // namespace
 
 void TStreamObject::SaveToStream(TObjectStream& stream) {
     CvGuard("TStreamObject.SaveToStream failed: ", [&] {
@@ -114,9 +147,11 @@
         // stays set on return, and the save flags are not touched: a modified object still reports
         // itself modified after saving.
         Stream = &stream;
-        WriteObjectStart();
-        SaveValues();
-        WriteObjectEnd();
+        WriteWhole(&stream, [&] {
+            WriteObjectStart();
+            SaveValues();
+            WriteObjectEnd();
+        });
     });
 }
 
@@ -151,7 +186,9 @@
 void TStreamObject::SaveSubObject(TStreamObject& child) {
     // The child writes its own start, name and end markers to the same stream. This belongs
     // between StartSubObjects and EndSubObjects, since LoadFromStream rejects an object start that
-    // stands directly among an object's items.
+    // stands directly among an object's items. A child that fails has taken its own bytes back by
+    // the time the exception arrives here, so an override of SaveValues that catches it can save
+    // the next child or end the list.
     CvGuard("TStreamObject.SaveSubObject failed: ", [&] { child.SaveToStream(Out()); });
 }
 
@@ -178,13 +215,15 @@
 void WriteProperty(TStreamObject& object, QAnyStringView name, TStreamPropType type, F&& value) {
     // For example, WriteBoolean("Hidden", true) gives smPropStart, the text "Hidden", sptBoolean,
     // the byte 1 and smPropEnd.
-    object.WritePropStart();
-    object.WriteName(name);
-    object.WriteType(type);
-    // The pointer cannot be null here: WritePropStart has already gone through Out, which throws
-    // without a stream.
-    value(*object.Stream);
-    object.WritePropEnd();
+    WriteWhole(object.Stream, [&] {
+        object.WritePropStart();
+        object.WriteName(name);
+        object.WriteType(type);
+        // The pointer cannot be null here: WritePropStart has already gone through Out, which
+        // throws without a stream.
+        value(*object.Stream);
+        object.WritePropEnd();
+    });
 }
 
 } // namespace
